When an optics comparison in the exchange tests fails, the output hides the cause. ExpectSameOptics and ExpectMadxBetas record a failure for every position that is off, so one wrong quadrupole in a long ring gives a flood of messages. ReadMadxTwiss turns a damaged line of a MAD-X table into zeros, which then look like an optics error.

Each beta function should give a single failure with the number of bad values and the first and worst place. Damaged tune or element lines, and an unreadable value of a key requested from MadxReference, should be reported by file and line. Tolerances must stay as they are.

These helpers decide what a developer sees when the optics of a decoded lattice go wrong. The checks themselves are sound, but their failures are hard to use. There are two causes: the beta comparisons report value by value, and the reference readers accept lines that they have not understood.

ExpectSameOptics calls ExpectClose twice per position, and ExpectMadxBetas does the same per unit. A gradient error in one quadrupole changes the beta functions around the whole ring, so practically every position fails at once. The optics tests repeat an eight-unit cell eight times, which makes 64 units. A comparison of all 65 positions of such a ring can therefore record 130 beta failures for one mistake, and the reader has to search them for the first or the largest deviation.

ReadMadxTwiss has the opposite fault, because it says too little. It extracts the fields of a row and pushes betx and bety without asking whether the extraction succeeded. Take the row "QF *** 0.5 3.2". Reading betx fails and leaves 0, the stream is then in a failed state, and bety keeps its initial 0. The present code stores 0 for both, and a later comparison reports two wrong betas although the optics may be perfect.

The tune line has the same weakness. If the first data line is an element row because the tunes are missing, the extraction into q1 fails, both tunes stay 0, and the row is consumed as the summary. The only later signs are the two zero tunes and a table that is one row short. An empty table file is also returned without any complaint from the reader itself.

MadxReference is closer to right, since it fails for an unknown key. But it passes over a line whose number does not read, even when that line carries the requested key. The message then says there is no value for the key, while the developer can see the key in the file. That case deserves its own message with the line number.

For the comparisons I want one helper that takes a whole column of actual and expected values, and both public functions should use it. It still has to judge each value with IsClose, the function behind ExpectClose, with the same relative tolerance and an absolute tolerance of 0. That way no value that fails today can pass. Only the reporting is gathered: the count of values outside the tolerance, the first such place, and the worst one when it is a different place.

I considered simply stopping at the first bad value. That would be shorter, but it loses information a developer needs. The first place often shows where a discrepancy begins, while the worst place shows its size, and the count tells a local fault from a global one. A deviation of 1e-6 in both betas of all 64 units against a MAD-X table gives 128 failures now. It would give two, each saying that 64 of 64 values are outside the tolerance.

The worst place needs a measure that survives odd numbers. The relative deviation divides by the expected value, so an expected 0 against a nonzero actual value gives infinity, which is a fair ranking. A NaN in either column would make every ordering comparison false and could hide the position, so I rank a NaN deviation as infinite. The case of two zeros never reaches this calculation, because IsClose already accepts it.

The size check belongs in the same helper. ExpectSameOptics now compares only the BetaX sizes before it indexes the BetaZ vectors too. With the check in the helper, each column is guarded by its own lengths. For ExpectMadxBetas I collect the values at positions 2 to UnitCount + 1 first, so the column has UnitCount entries, and a table of another length still fails as it does today.

The two functions can describe a place differently, so the helper takes a callable for that. In ExpectMadxBetas the lattice in the tables is the one being compared, so the message can give the name and type of the unit whose exit is off, through RowOf. In ExpectSameOptics the arguments are two stored results, and the tables may by then hold either lattice. Naming a unit there could mislead, so it should give the position number only.

The printed values need enough digits. Some comparisons use a relative tolerance as small as 1e-12, and with the default six digits the actual and expected values would look identical. I print both with max_digits10 significant digits and the deviation with three. The tolerance keeps the default format, so 1e-9 appears in its short form.

For the files, a small line reader shared by MadxReference and ReadMadxTwiss removes the duplicated skipping of empty lines and comments. It has to count the skipped lines as well, so that the number in a message is the one an editor shows. The class stays in an unnamed namespace, since no other test needs it and the declared helpers keep their signatures. A file that cannot be opened still records a failure without stopping the test.

I keep some tolerance on purpose. MadxReference continues to ignore lines for other keys, whatever they contain, and a readable later line for the requested key still wins over an unreadable earlier one. Making every odd line an error would probably be stricter than that file was written for. In ReadMadxTwiss every data line is meant to be used, so a damaged row there is a failure at once. The row is left out, since invented zeros would only produce a second, false message.

The behaviour to pin down is mostly negative. Good reference files and matching optics must give no failure, which the existing comparisons cover. For the failing side, a test could use gtest's own failure-catching macros on two TOptics that differ at positions 2 and 5, with the larger deviation at 5, and expect one message per affected plane that names both positions. A table with the damaged QF row should give a message with its line number. Since the data files should hold well-formed rows, I expect the current suite to pass unchanged, but that still has to be checked by running it.

@@ -1,8 +1,12 @@
 // Helpers of the exchange tests.
 #include "ExchangeTestSupport.h"
 
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "beam/BeamServices.h"
@@ -17,6 +21,71 @@
 #include "support/PeriodicRing.h"
 
 namespace latticor::testing {
+
+namespace {
+
+// The data lines of a reference file of the test data, in file order. Empty lines and # comments are
+// passed over but counted, so a failure names the line as an editor shows it. A file that cannot be
+// opened records a failure without stopping the test and has no lines.
+class TReferenceLines {
+public:
+    explicit TReferenceLines(const std::string& name)
+        : name_(name), in_(std::string(LATTICOR_TEST_DATA) + "/" + name) {
+        EXPECT_TRUE(in_.good()) << name;
+    }
+    // Moves on to the next data line; false when there is none.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (!line_.empty() && line_[0] != '#') return true;
+        }
+        return false;
+    }
+    std::istringstream Fields() const { return std::istringstream(line_); }
+    // File, number and text of the current line, for messages.
+    std::string Where() const { return name_ + " line " + std::to_string(number_) + ": \"" + line_ + "\""; }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    std::string line_;
+    int number_ = 0;
+};
+
+// Ranks values that are not close; a NaN counts as infinitely far off.
+double RelativeDeviation(double actual, double expected) {
+    const double d = std::abs(actual - expected) / std::abs(expected);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Judges every value as ExpectClose does, but records one failure for the whole column: how many
+// values are off, the first of them and the worst. place(k) says where the value of index k sits.
+void ExpectColumnClose(const std::vector<double>& actual, const std::vector<double>& expected, double rel,
+                       const std::string& what, const std::function<std::string(std::size_t)>& place) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t off = 0, first = 0, worst = 0;
+    double worstDeviation = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (IsClose(actual[k], expected[k], rel, 0)) continue;
+        const double deviation = RelativeDeviation(actual[k], expected[k]);
+        if (off == 0) first = k;
+        if (off == 0 || deviation > worstDeviation) worst = k, worstDeviation = deviation;
+        ++off;
+    }
+    if (off == 0) return;
+    std::ostringstream s;
+    s << what << ": " << off << " of " << actual.size() << " values outside the relative tolerance " << rel;
+    const auto describe = [&](const char* label, std::size_t k) {
+        s << "\n  " << label << ": " << place(k) << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << ", " << actual[k] << " against " << expected[k] << std::setprecision(3) << ", relative deviation "
+          << RelativeDeviation(actual[k], expected[k]);
+    };
+    describe("first", first);
+    if (worst != first) describe("worst", worst);
+    ADD_FAILURE() << s.str();
+}
+
+}  // namespace
 
 // Collects what the scanner hands its callback, one entry per call and in call order. Raw and Text
 // are turned into std::string before they are kept, so the entries can be examined after the scan
@@ -177,50 +246,51 @@
 void ExpectSameOptics(const TOptics& a, const TOptics& b, double rel, const std::string& what) {
     ExpectClose(a.TuneX, b.TuneX, rel, 0, what + ": horizontal tune");
     ExpectClose(a.TuneZ, b.TuneZ, rel, 0, what + ": vertical tune");
-    // Stops before the loop, which indexes b by the length of a.
-    ASSERT_EQ(a.BetaX.size(), b.BetaX.size()) << what;
-    for (std::size_t k = 0; k < a.BetaX.size(); ++k) {
-        ExpectClose(a.BetaX[k], b.BetaX[k], rel, 0, what + ": betx at position " + std::to_string(k + 1));
-        ExpectClose(a.BetaZ[k], b.BetaZ[k], rel, 0, what + ": bety at position " + std::to_string(k + 1));
-    }
-}
-
-// The first line whose name equals the key wins; lines that do not read as a name and a number are
-// passed over. An unknown key fails the test and yields 0.
+    // Only the position is named: the lattice tables may hold the units of either result by now.
+    const auto position = [](std::size_t k) { return "position " + std::to_string(k + 1); };
+    ExpectColumnClose(a.BetaX, b.BetaX, rel, what + ": betx", position);
+    ExpectColumnClose(a.BetaZ, b.BetaZ, rel, what + ": bety", position);
+}
+
+// The first line with the key and a readable number wins; lines of other names are passed over. A key
+// that is unknown, or has no readable number, fails the test and yields 0.
 double MadxReference(const std::string& key) {
-    std::ifstream in(std::string(LATTICOR_TEST_DATA) + "/madx_reader_reference.txt");
-    EXPECT_TRUE(in.good()) << "madx_reader_reference.txt";
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
+    TReferenceLines lines("madx_reader_reference.txt");
+    std::string unreadable;
+    while (lines.Next()) {
+        std::istringstream s = lines.Fields();
         std::string name;
         double value = 0;
-        if (s >> name >> value && name == key) return value;
-    }
-    ADD_FAILURE() << "no MAD-X value " << key;
+        s >> name;
+        if (name != key) continue;
+        if (s >> value) return value;
+        if (unreadable.empty()) unreadable = lines.Where();
+    }
+    ADD_FAILURE() << (unreadable.empty() ? "no MAD-X value " + key
+                                         : "no readable MAD-X value " + key + " in " + unreadable);
     return 0;
 }
 
+// The first line that is neither empty nor a # comment holds the two tunes; each later one is an
+// element row. A line that does not read so fails the test, and a damaged element row is left out.
 TMadxTwiss ReadMadxTwiss(const std::string& name) {
-    std::ifstream in(std::string(LATTICOR_TEST_DATA) + "/" + name);
-    EXPECT_TRUE(in.good()) << name;
+    TReferenceLines lines(name);
     TMadxTwiss t;
-    std::string line;
-    bool summary = false;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream s(line);
-        // The first line that is neither empty nor a # comment holds the two tunes; each later one
-        // is an element row.
-        if (!summary) {
-            s >> t.q1 >> t.q2;
-            summary = true;
-            continue;
-        }
+    if (!lines.Next()) {
+        ADD_FAILURE() << name << " holds no tunes";
+        return t;
+    }
+    std::istringstream tunes = lines.Fields();
+    if (!(tunes >> t.q1 >> t.q2)) ADD_FAILURE() << "two tunes expected in " << lines.Where();
+    while (lines.Next()) {
+        std::istringstream s = lines.Fields();
         std::string keyword;
         double betx = 0, alfx = 0, bety = 0;
         // alfx is read only to get to bety behind it.
-        s >> keyword >> betx >> alfx >> bety;
+        if (!(s >> keyword >> betx >> alfx >> bety)) {
+            ADD_FAILURE() << "keyword, betx, alfx and bety expected in " << lines.Where();
+            continue;
+        }
         t.betx.push_back(betx);
         t.bety.push_back(bety);
     }
@@ -231,12 +301,19 @@
 // to 6 are checked against indices 0 to 4.
 void ExpectMadxBetas(const TMadxTwiss& t, const std::string& what) {
     constexpr double madxRel = 1e-9;  // MAD-X prints ten significant digits, a rounding of at most 5e-10
-    ASSERT_EQ(static_cast<int>(t.betx.size()), UnitCount) << what;
+    std::vector<double> betx, bety;
     for (int k = 1; k <= UnitCount; ++k) {
         // The value at the exit of the k-th element is the value at the entrance of position k + 1.
-        ExpectClose(BetaX[k + 1], t.betx[static_cast<std::size_t>(k - 1)], madxRel, 0, what + ": betx " + std::to_string(k));
-        ExpectClose(BetaZ[k + 1], t.bety[static_cast<std::size_t>(k - 1)], madxRel, 0, what + ": bety " + std::to_string(k));
-    }
+        betx.push_back(BetaX[k + 1]);
+        bety.push_back(BetaZ[k + 1]);
+    }
+    const auto unitExit = [](std::size_t index) {
+        const int i = static_cast<int>(index) + 1;
+        const TUnitRow unit = RowOf(i);
+        return "exit of unit " + std::to_string(i) + " (" + unit.Name + ", " + unit.Type + ")";
+    };
+    ExpectColumnClose(betx, t.betx, madxRel, what + ": betx", unitExit);
+    ExpectColumnClose(bety, t.bety, madxRel, what + ": bety", unitExit);
 }
 
 }  // namespace latticor::testing
